A menu operation that fails should not leave damage behind. Today a Replace whose insertion is refused has already deleted the old item. `insert_popup` called with a pop-up that the window's menu already contains can destroy that pop-up while its entry still refers to it, or place it a second time. `build_menu` returns a menu with missing items when an append fails, and its numbers wrap to 0 after 65535. Wanted: a refused Replace keeps the old item, a pop-up already in use is refused with false and left alone, and `build_menu` returns null instead of a faulty menu.

The three operations share one weakness: each takes a destructive or irreversible step before it knows whether the whole operation succeeds, or never asks at all. The caller gets false, or gets a menu handle that looks fine, and the menus are already in a state that nobody requested. I want a failed result to mean that the window's menu is what it was before the call.

The clearest case is `Placement::Replace` in `place_item`. It calls `DeleteMenu` at the index and then `InsertMenu` at the same index, joined with `&&`. If `DeleteMenu` succeeds and `InsertMenu` returns false, the function returns false, but the old item is gone and nothing in this branch brings it back.

Take a menu with the items 10, 20 and 30, and replace 20, which is at position 1. The present order first gives 10, 30 and then inserts at 1. If that insertion is refused, the menu stays at 10, 30 and the result is false. With the insertion first, a refusal leaves 10, 20, 30 untouched. When the insertion succeeds, the menu is briefly 10, new, 20, 30, and deleting position 2 gives 10, new, 30, which is the same final order as today.

Inserting first means that the deletion can now be the step that fails. In that case the new item is already in the menu next to the old one, so it has to come out again. `RemoveMenu` is the right call for this, because `DeleteMenu` destroys a pop-up under the item while `RemoveMenu` keeps it. The pop-up is then alive and unattached, just as after a refused insertion, so the caller of `place_item` can treat both failures in the same way.

`ModifyMenu` is the obvious alternative, since it replaces an item in a single call. Its description says what happens to the old pop-up on success, but it does not say what state the menu is in when it returns false, and that is exactly the property I need. Insertion followed by deletion uses the two functions that this branch already relies on, and the order itself guarantees that a refused insertion costs nothing. Working by position also means that a replacement which reuses the old command number causes no confusion between the two items.

The second case is `insert_popup`. Its only check on the handle is `IsMenu`, and the comment there says that past this check the caller has given up ownership. That is correct for a freshly built pop-up, but it is wrong for one that already sits in the window's menu, because the menu owns that pop-up and the caller has nothing to give up.

Suppose P is a pop-up of the window's bar, and the call is `insert_popup(999, Placement::Before, P, "X")` with no item 999 in the menu. At present `IsMenu(P)` is true, the lookup fails, and the cleanup destroys P. The entry in the bar that opened P now refers to a dead menu. With the new check the call returns false before the lookup, and P and its entry stay as they are.

A successful insertion is no better. P would then hang below two entries, and deleting either entry with `DeleteMenu` destroys the pop-up for both. If the item found lies inside P itself, the request is to put P inside P. Either the platform accepts that, and a recursive walk over the tree no longer ends, or it refuses, and the cleanup destroys P. For that reason I refuse such a pop-up up front and do not merely skip the cleanup for it.

The check needs to know whether a menu is the window's bar or lies anywhere below it. The existing `search` already takes a predicate, and by the class's own contract the search descends into every pop-up, so a small `in_tree` function can call it with a predicate that compares `GetSubMenu` to the wanted handle. The bar itself is not an entry of any menu in its own tree, so it is compared separately. The wanted handle must not be null, because `GetSubMenu` presumably gives null for a plain item and would then match; `insert_popup` has already rejected null through `IsMenu` at that point.

The third case is `build_menu`. It ignores the result of both `AppendMenu` calls, so a refused append silently yields a menu with an item missing. The counter is a `std::uint16_t`, so it also wraps. `build_menu("A$B$C", 65534)` gives A 65534, B 65535 and C 0, and 0 is what `GetMenuItemID` returns for a separator. A longer text would go on to 1, 2 and so on, which may belong to other commands.

I make the counter a `std::uint32_t` and compare it with the largest 16-bit value before each numbered append. The same call then finds 65536 for C, destroys the partial menu and returns null. `build_menu("A$B", 65534)` still works, because B takes 65535 and the counter only reaches 65536 after its last use. A separator or an empty piece behind the last number is also fine, since neither one uses a number. The comparison comes before the append in the `&&`, so no number outside the range ever reaches `AppendMenu`.

Null is already a possible result of `build_menu`, because it returns null when `CreatePopupMenu` fails, so this adds no new kind of answer. It also works together with `insert_popup`, which returns false for a null handle. Returning a shortened menu would be the gentler option, but the caller could not tell it from a complete one. The partial menu has to be destroyed on that path, since the caller never receives its handle.

Ordinary use keeps its results. The program's tests build menus from 500, 950 and 960, which is far from the limit, and they pass freshly built pop-ups to `insert_popup`, including one aimed at the missing command 999, which is still destroyed as before. Replacing 901 by 902 still ends with the new item in the old position. I leave a `first_number` of 0 alone, because the caller chooses that value explicitly.

Tests should pin the number boundary from both sides: `build_menu("A$B", 65534)` gives a menu whose second item is 65535, and `build_menu("A$B$C", 65534)` gives null. For `insert_popup`, a test should pass a pop-up taken from the window's own menu, once with a missing target and once with a target inside that pop-up, and then expect false, `IsMenu` still true and an unchanged item count. The bar itself deserves the same check. A refused insertion during Replace is hard to provoke through the public calls, so there I would check that a successful Replace keeps the item count and the position, both in the middle and at the end of a menu.

@@ -4,6 +4,10 @@
  * hand that pair to the menu functions by position. The bar is redrawn afterwards if it was the
  * menu that changed. No place is kept between calls, because an insertion or deletion shifts the
  * indexes behind it.
+ *
+ * An edit that cannot be completed is taken back: when an insertion or a replacement answers false,
+ * the window's menu is what it was before the call, and a menu that cannot be built in full is not
+ * handed out at all.
  */
 #include "framework/menu_editor.h"
 
@@ -12,6 +16,7 @@
 #include <fenwin/window_manager.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace fenshow {
@@ -32,6 +37,17 @@
         if (match(menu, position)) return {menu, position};
     }
     return {};
+}
+
+// Whether `wanted` is `root` itself or a pop-up anywhere below it. `wanted` must not be null: an
+// item without a pop-up would match it.
+bool in_tree(FwMenu root, FwMenu wanted) {
+    // The root is no entry of its own tree, so the search alone would miss it.
+    if (root == wanted) return true;
+    MenuPlace entry = search(root, [wanted](FwMenu menu, int position) {
+        return fenwin::GetSubMenu(menu, position) == wanted;
+    });
+    return entry.found();
 }
 
 unsigned by_position(MenuPlace place) {
@@ -95,7 +111,8 @@
 namespace {
 
 // Puts a new item (a command, or a pop-up given as its handle) before, after or in place
-// of the item at `place`.
+// of the item at `place`. When the result is false the old item is still in the menu, and a pop-up
+// that was to be placed is alive and still belongs to the caller.
 bool place_item(MenuPlace place, Placement placement, unsigned kind, std::uintptr_t id_or_popup,
                 std::string_view text) {
     const unsigned at = by_position(place);
@@ -108,12 +125,16 @@
     case Placement::After:
         // To go after item 2 the new item is inserted at 3, which pushes the old item 3 to 4.
         return fenwin::InsertMenu(place.menu, at + 1, flags, id_or_popup, text);
-    // Deleting item 2 moves the old item 3 up to 2, so inserting at the same index fills the
-    // vacated slot.
+    // To replace item 2 the new item is inserted at 2, which pushes the old one to 3, and only then
+    // is the old one deleted. A refused insertion therefore costs nothing.
     case Placement::Replace:
+        if (!fenwin::InsertMenu(place.menu, at, flags, id_or_popup, text)) return false;
         // The replaced item's own pop-up, if any, goes with it.
-        return fenwin::DeleteMenu(place.menu, at, fenwin::MF_BYPOSITION) &&
-               fenwin::InsertMenu(place.menu, at, flags, id_or_popup, text);
+        if (fenwin::DeleteMenu(place.menu, at + 1, fenwin::MF_BYPOSITION)) return true;
+        // The old item could not be deleted, so the new one comes out again. RemoveMenu and not
+        // DeleteMenu, because a pop-up under the new item has to survive for the caller.
+        fenwin::RemoveMenu(place.menu, at, fenwin::MF_BYPOSITION);
+        return false;
     }
     return false;
 }
@@ -134,8 +155,12 @@
 bool MenuEditor::insert_popup(std::uint16_t at_command, Placement placement, FwMenu popup,
                               std::string_view text) {
     // A handle that is not a menu is refused here, so the cleanup below destroys real menus only.
-    // Past this check the caller has given up ownership, even when the result is false.
     if (!fenwin::IsMenu(popup)) return false;
+    // A menu that the window already uses belongs to the window and not to the caller. The cleanup
+    // would destroy it under the entry that opens it, and a second entry for it, perhaps even one
+    // inside itself, would spoil the tree. It is refused and left alone.
+    if (in_tree(fenwin::GetMenu(m_window), popup)) return false;
+    // Past these checks the caller has given up ownership, even when the result is false.
     MenuPlace place = find_item(at_command);
     if (!place.found() || !place_item(place, placement, fenwin::MF_POPUP,
                                       reinterpret_cast<std::uintptr_t>(popup), text)) {
@@ -184,18 +209,29 @@
 
 // "Open$Save$-$Quit" with first_number 100 gives Open 100, Save 101, a separator and Quit 102.
 // Empty pieces, as in "A$$B", are skipped without using up a number. The caller owns the result
-// until it is attached to another menu or a window.
+// until it is attached to another menu or a window. The result is null when an item cannot be
+// appended or when the items need numbers above 65535.
 FwMenu MenuEditor::build_menu(std::string_view text, std::uint16_t first_number) {
+    constexpr std::uint32_t last_number = std::numeric_limits<std::uint16_t>::max();
     FwMenu menu = fenwin::CreatePopupMenu();
     if (!menu) return nullptr;
-    std::uint16_t number = first_number;
+    // Wider than a command number, so that counting past the last one is noticed and does not wrap
+    // to 0, the number of a separator.
+    std::uint32_t number = first_number;
     while (true) {
         std::size_t dollar = text.find('$');
         std::string_view item = text.substr(0, dollar);
+        bool appended = true; // an empty piece adds nothing and cannot fail
         if (item == "-")
-            fenwin::AppendMenu(menu, fenwin::MF_SEPARATOR, 0, "");
+            appended = fenwin::AppendMenu(menu, fenwin::MF_SEPARATOR, 0, "");
         else if (!item.empty())
-            fenwin::AppendMenu(menu, fenwin::MF_STRING, number++, item);
+            appended = number <= last_number &&
+                       fenwin::AppendMenu(menu, fenwin::MF_STRING, number++, item);
+        if (!appended) {
+            // The caller never sees the partial menu, so it has to be freed here.
+            fenwin::DestroyMenu(menu);
+            return nullptr;
+        }
         // The last piece has no '$' behind it: substr has then taken the whole rest, and the loop
         // must end before remove_prefix.
         if (dollar == std::string_view::npos) break;
